The TIFF benchmark only measures the full-size photo as RGB in libtiff's default strips, which are very short for rows this wide. It says nothing about how we decode a long strip, or about a full-size greyscale picture, and both are ordinary files. Please have it also measure the 4000x3000 RGB photo stored as one single strip, and the same photo in grey in default strips, each with LZW and with PackBits. The existing cases should keep their names and their files, so that their numbers stay comparable with earlier runs.

The strip layout in WritePhoto is not a choice of its own. The value given to TIFFTAG_ROWSPERSTRIP hangs on the grey flag: a grey picture gets std::uint32_t(rows), so it is always one strip, and an RGB picture always gets TIFFDefaultStripSize(tif, 0). Two of the four combinations therefore cannot be written at all, namely RGB in one strip and grey in default strips. Both full-photo cases pass false for grey, so they both use the default layout.

That matters because of what the default means at this width. As far as I know, libtiff aims at roughly 8 KB per strip and falls back to one row when a row is larger than that. An RGB row of the photo is 4000 * 3 = 12000 bytes, so the default is probably one row per strip. The "RGB LZW 4000x3000" case then consists of about 3000 tiny strips, and what it measures is in good part the cost of starting a strip.

For LZW the difference is more than bookkeeping. The code table starts empty in every strip, so with one row per strip the decoder spends much of its time with short codes and a table that is still filling. In a long strip the table fills up, is cleared and fills again many times, and the decoder mostly works with wide codes. That is a different load on the decoder, and a slowdown there could go unnoticed in the present photo cases.

Grey at full size is missing for a similar reason. One sample per pixel takes a different path when rows are unpacked, and it halves or thirds the work in unexpected places. With 4000-byte rows the default is probably two rows per strip, so the grey photo also gives about half the strip count of the RGB one.

The direct remedy is to make the strip height a parameter of WritePhoto, independent of grey. I name the value 0 kDefaultRows, and it means libtiff's own default; any other value is used as it stands. I could pass the number straight to TIFFDefaultStripSize, which accepts an estimate, but a codec is allowed to adjust an estimate. An explicit condition says plainly that a requested height is the height written.

I considered a second bool such as oneStrip instead. It would cover today's cases, but a call would then end in two bare booleans, and a later case with, say, 64 rows per strip would need the signature changed again. A row count is what the TIFF tag holds anyway, so it is the more natural parameter.

LibtiffStream needs care, because it relied on grey implying one strip. It asks for the raw size of strip 0 and treats that strip as the whole stream. If it got the default layout, a request for 12 rows would probably return the data of only the first two. So it now passes std::uint32_t(rows) itself, with a comment giving the reason. I also take the WritePhoto call out of the conditional expression, since with five arguments it no longer reads well there.

To take values: for 12 grey rows, the present code sets 12 rows per strip through the grey branch, and the new code sets 12 because LibtiffStream asks for it, so the stream covers the same 48,000 samples. For the RGB photo with kDefaultRows, both versions set whatever TIFFDefaultStripSize(tif, 0) returns. With kWholePhoto, the new code sets 3000 rows per strip, and the file holds a single strip that decodes to 36,000,000 bytes. No argument to the present function gives that file.

With six full-photo cases, writing a lambda for each would repeat the same call six times and bury the three arguments that differ. A small PhotoCase function takes the compression, the grey flag and the rows per strip, and builds the writer once on top of Case. The lambda captures its three parameters by value, which it must, because the writer runs long after PhotoCase has returned.

The existing two registrations keep their names "RGB LZW 4000x3000" and "RGB PackBits 4000x3000" and their files photo_lzw.tif and photo_packbits.tif. The four new cases come after them and get file names of their own, because the work folder is shared and kept between runs. The reference side is still built by Case through ReadWithLibtiff, so the new cases are compared with libtiff in the same way as the old ones. The comment at the top of the file lists the cases, so it has to mention the new layouts too.

There are two consequences to accept. The benchmark takes longer and writes four more large files, which is the price of the extra coverage. Also, LoadWithImagelib aborts when a load fails, so a limit on strip size in our reader would stop the whole run at a one-strip case. I expect no such limit at 36 MB, but it still has to be checked by running the benchmark once. Stopping loudly would be right in any case, since a single-strip photo is a valid file.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The one-strip files should report a single strip and 3000 rows per strip, and the grey ones should report one sample per pixel and more than one strip. The stream from LibtiffStream should have the same size as before. Finally, all six photo cases should appear in the table, with the two old ones first.

@@ -1,8 +1,8 @@
-// TIFF cases: a photograph-like 4000 x 3000 RGB image in LZW and in PackBits strips of
-// libtiff's default rows per strip, and 15,000 one-pixel grey strips that all name one
-// stream (libtiff's 36 KB of LZW for 12 rows of the photo, or 35 KB of no-op PackBits
-// headers before its PackBits for one row), loaded by the library and by libtiff's
-// scanline reader.
+// TIFF cases: a photograph-like 4000 x 3000 image in LZW and in PackBits, each as RGB in
+// strips of libtiff's default rows per strip, as RGB in one strip and as grey in default
+// strips, and 15,000 one-pixel grey strips that all name one stream (libtiff's 36 KB of
+// LZW for 12 rows of the photo, or 35 KB of no-op PackBits headers before its PackBits
+// for one row), loaded by the library and by libtiff's scanline reader.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -15,9 +15,15 @@
 
 namespace {
 
-// Writes the photo's first rows, as RGB in libtiff's own default rows per strip, or as the
-// grey of their green samples in one strip; false on any failure.
-bool WritePhoto(const std::string& path, std::uint16_t compression, int rows, bool grey) {
+// As rows per strip: the number libtiff itself picks for the image.
+constexpr std::uint32_t kDefaultRows = 0;
+// As rows per strip: the whole photo in one strip.
+constexpr std::uint32_t kWholePhoto = std::uint32_t(bench::kPhotoHeight);
+
+// Writes the photo's first rows, as RGB or as the grey of their green samples, in strips
+// of rowsPerStrip rows (or kDefaultRows); false on any failure.
+bool WritePhoto(const std::string& path, std::uint16_t compression, int rows, bool grey,
+                std::uint32_t rowsPerStrip) {
     const std::vector<std::uint8_t> rgb =
         bench::MakePhotoRgb(bench::kPhotoWidth, bench::kPhotoHeight);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -32,7 +38,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                 grey ? std::uint32_t(rows) : TIFFDefaultStripSize(tif, 0));
+                 rowsPerStrip == kDefaultRows ? TIFFDefaultStripSize(tif, 0) : rowsPerStrip);
     std::vector<std::uint8_t> row(std::size_t(bench::kPhotoWidth) * samples);
     bool ok = true;
     for (int y = 0; y < rows && ok; ++y) {
@@ -48,7 +54,9 @@
 // The strip libtiff writes for the grey of the photo's first rows; empty on failure.
 std::vector<std::uint8_t> LibtiffStream(std::uint16_t compression, int rows) {
     const std::string path = bench::WorkFile("stream.tif");
-    TIFF* tif = WritePhoto(path, compression, rows, true) ? TIFFOpen(path.c_str(), "r") : nullptr;
+    // All the rows in one strip, so that strip 0 is the whole stream.
+    const bool written = WritePhoto(path, compression, rows, true, std::uint32_t(rows));
+    TIFF* tif = written ? TIFFOpen(path.c_str(), "r") : nullptr;
     if (tif == nullptr)
         return {};
     std::vector<std::uint8_t> stream(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)));
@@ -97,14 +105,31 @@
                             [path] { ReadWithLibtiff(path); }};
 }
 
-const bench::Registrar kLzw(Case("RGB LZW 4000x3000", "photo_lzw.tif", [](const std::string& p) {
-    return WritePhoto(p, COMPRESSION_LZW, bench::kPhotoHeight, false);
-}));
-const bench::Registrar kPackBits(Case("RGB PackBits 4000x3000", "photo_packbits.tif",
-                                      [](const std::string& p) {
-                                          return WritePhoto(p, COMPRESSION_PACKBITS,
-                                                            bench::kPhotoHeight, false);
-                                      }));
+// A case of the photo at its full size, in strips of rowsPerStrip rows (or kDefaultRows).
+bench::BenchCase PhotoCase(const std::string& name, const std::string& file,
+                           std::uint16_t compression, bool grey, std::uint32_t rowsPerStrip) {
+    return Case(name, file, [compression, grey, rowsPerStrip](const std::string& p) {
+        return WritePhoto(p, compression, bench::kPhotoHeight, grey, rowsPerStrip);
+    });
+}
+
+const bench::Registrar kLzw(PhotoCase("RGB LZW 4000x3000", "photo_lzw.tif", COMPRESSION_LZW, false,
+                                      kDefaultRows));
+const bench::Registrar kPackBits(PhotoCase("RGB PackBits 4000x3000", "photo_packbits.tif",
+                                           COMPRESSION_PACKBITS, false, kDefaultRows));
+// One long strip: the decoder never starts afresh, and LZW's table fills up again and again.
+const bench::Registrar kLzwOneStrip(PhotoCase("RGB LZW 4000x3000, one strip",
+                                              "photo_lzw_one_strip.tif", COMPRESSION_LZW, false,
+                                              kWholePhoto));
+const bench::Registrar kPackBitsOneStrip(PhotoCase("RGB PackBits 4000x3000, one strip",
+                                                   "photo_packbits_one_strip.tif",
+                                                   COMPRESSION_PACKBITS, false, kWholePhoto));
+// One sample per pixel.
+const bench::Registrar kGreyLzw(PhotoCase("Grey LZW 4000x3000", "photo_grey_lzw.tif",
+                                          COMPRESSION_LZW, true, kDefaultRows));
+const bench::Registrar kGreyPackBits(PhotoCase("Grey PackBits 4000x3000",
+                                               "photo_grey_packbits.tif", COMPRESSION_PACKBITS,
+                                               true, kDefaultRows));
 const bench::Registrar kSharedLzw(Case("15000 grey strips on 36 KB of LZW", "shared_lzw.tif",
                                        [](const std::string& p) {
                                            return WriteSharedStrips(p, COMPRESSION_LZW, 12, false);
